An option written before its command, as in `kblink --output=a.txt decode`, is reported as unknown even when `decode` shows that option in its help. If the option is required, the message says only that the command needs it, although the user did type it. When the option named in either message was typed before the command, the message should say that it belongs after the command, so the user can see the real mistake.

In UnknownOptionMessage, the message starts as "kblink: unknown option" with the typed name, and only a non-null `command` adds anything about a command. A null `command` means the word stood at the level of the tool, so the chosen command never comes into play in that case. The only help is then a suggestion from NearestName, and the names it is given are those of the tool's own options. A correctly spelled option of the chosen command is therefore called unknown, which sends the user looking for a spelling mistake that does not exist.

The RequiredError branch of ParseErrorMessage has the same blind spot. It finds the first required option with a count of 0 and reports its name and description. An option typed before the command is not counted for that command, so the user is told that something is needed which is plainly there on the command line. The parser probably raises this error before leftover words are examined, so improving UnknownOptionMessage alone would not help with required options.

I could make the parser accept such options wherever they stand, but that would change what the command line means, and this code only words the errors. Adding the command's names to the list for NearestName would not work either, because the result would be "did you mean '--output'?" for a user who typed exactly that. An exact comparison against the chosen command is the right test, and it should come before the nearest-name lookup so that a similar tool option cannot hide it. Both messages need the same comparison, so I put it in one small helper built on NamesOf. It cuts off an attached value, because the untaken words still carry theirs.

Suppose `decode` has an optional `--output`. For `kblink --output=a.txt decode`, the present message is "kblink: unknown option '--output'", perhaps with an unrelated suggestion. It becomes "kblink: unknown option '--output'; it belongs to decode, so write it after 'decode'", followed by the help hint for `decode`. Suppose instead that `--key` is required and described as "the key file". For `kblink --key=k decode`, the text "decode needs --key: the key file" gains "; write it after 'decode', not before it". In both cases the existing beginning of the message stays as it is.

In the unknown-option case I search VisibleOptions, so a hidden option is not revealed. The required case needs no such filter, because that message already names the option. An option with only a positional name has no dashed names, so it can never match an untaken word. If several required options are missing, the addition concerns only the one the message names. Tests should pin down both examples, the spelling without an attached value, a short name such as `-o`, a hidden option that still gets the old message, and a required option that is absent altogether and gets no addition.

@@ -113,6 +113,13 @@
 bool IsNumber(const std::string& word) {
     return word.size() > 1 && word[0] == '-' &&
            std::all_of(word.begin() + 1, word.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// Whether a typed word gives this option, with or without an attached value: "--key=a" gives
+// "--key".
+bool IsGivenBy(const CLI::Option& option, const std::string& word) {
+    const std::vector<std::string> names = NamesOf(option);
+    return std::find(names.begin(), names.end(), word.substr(0, word.find('='))) != names.end();
 }
 
 std::string UnknownOptionMessage(const CLI::App* command, const CLI::App& app, const std::string& word) {
@@ -130,6 +137,16 @@
     std::string message = "kblink: unknown option '" + name + "'";
     if (command != nullptr) {
         message += " for " + command->get_name();
+    } else if (const CLI::App* chosen = ChosenCommand(app)) {
+        // The word may be spelled right and only stand too early: the tool does not know the
+        // options of its commands. This is tested before the nearest name, which would offer an
+        // option of the tool instead.
+        for (const CLI::Option* option : VisibleOptions(*chosen)) {
+            if (IsGivenBy(*option, name)) {
+                return message + "; it belongs to " + chosen->get_name() + ", so write it after '" +
+                       chosen->get_name() + "'\n" + HelpHint(chosen);
+            }
+        }
     }
     if (const std::optional<std::string> nearest = NearestName(name, names)) {
         message += "; did you mean '" + *nearest + "'?";
@@ -242,6 +259,13 @@
                 // short one if there is no long name.
                 const std::string name = option->get_name(true).empty() ? NamesOf(*option).front() : option->get_name(true);
                 message = command->get_name() + " needs " + name + ": " + option->get_description();
+                // An option typed before the command is left with the tool, so the command counts
+                // it as missing although the user did give it.
+                const std::vector<std::string> early = app.remaining();
+                if (std::any_of(early.begin(), early.end(),
+                                [option](const std::string& word) { return IsGivenBy(*option, word); })) {
+                    message += "; write it after '" + command->get_name() + "', not before it";
+                }
                 break;
             }
         }
